A stray closing delimiter inside an array or dictionary, such as the `>` in `[3 > ] 0 d`, makes the lexer miss the container's real end and swallow the operands and operators after it. The container should still end at its own closing bracket, so that one bad byte does not lose the content that follows.

Both element loops look at the byte `c` at the current position and pass anything that does not close the container or open a nested one to `Next`. `Next` tolerates stray closing delimiters by skipping them and carrying on until it has a token. That is reasonable at the top level of a stream, but inside a container it is wrong: once `Next` has skipped a stray `)` or `>`, a `]` right after it looks just as stray and is skipped too. The loop never sees the bracket it was waiting for and runs on to a later one or to the end of the data.

Take `[3 > ] 0 d`. After the 3, `c` is `>`, so `Next(FScratch)` skips `>`, then skips `]`, and returns the 0 that should be the dash phase. The array then goes on to consume `d` as well. With the stray byte dropped in the loop itself, the next pass starts at `]`, the array ends holding only 3, and the caller's next tokens are 0 and `d`. The object builder has the same fault: for `<< /K 1 ) >> ID`, `Next(t)` skips `)` and then both `>` bytes, and returns `ID` from beyond the dictionary. With the new branch only `)` is dropped, and `>>` is recognised on the following pass.

I leave `Next` alone, because it does not know which container its caller is reading, and its tolerance is what top-level callers get today. Each loop does know its own terminator, so a small branch ahead of the `Next` call is enough. In the array reader the branch takes `)` and `>`. In the object builder it also takes `]`, which is stray inside a dictionary; the container's own closing bracket has to be tested before this point for that to be safe, and it is. The branch always advances `FPos` by one, so the loop still makes progress, and a doubled stray such as `>>` inside an array takes two passes.

Well-formed input never reaches the new branches, and `[1 ) 2]` still gives 1 and 2. Tests should pin down the tokens that come after the container as well as its contents: `[3 > ] 0 d` through `Next`, and through `NextObject` both an array with a stray `)` before its `]` and a dictionary with a stray `)` or `]` before its `>>`. The inline-image reader takes its keys and values from `NextObject`, so there a lost end would probably cost the image's remaining entries too.

@@ -303,6 +303,11 @@
       FPos += 2;
       SkipNested(1);
       FScratch.Kind = TvnContentToken::tkDict;
+    } else if (c == ')' || c == '>') {
+      // A stray closing delimiter is dropped here, one byte at a time. Next would drop it too, but
+      // it would then take a ] right after it for another stray one and read past the array's end.
+      ++FPos;
+      continue;
     } else {
       const size_t before = FPos;
       Next(FScratch);
@@ -447,6 +452,12 @@
         if (c == '[' || (c == '<' && FPos + 1 < FData.size() && FData[FPos + 1] == '<')) {
           t.Kind = c == '[' ? TvnContentToken::tkArray : TvnContentToken::tkDict;
           FPos += c == '[' ? 1 : 2;
+        } else if (c == ')' || c == '>' || c == ']') {
+          // The container's own closing bracket was tested above, so this delimiter is stray. It is
+          // dropped here and not by Next, which would also drop the closing bracket if that came
+          // right after it.
+          ++FPos;
+          continue;
         } else {
           const size_t before = FPos;
           Next(t);
